The media tests check the sound player on very few kinds of sound. Every tone they write is mono, so a player that mishandles stereo, or a bit depth or sample rate the tests never write, could still pass. Yet a user's own sound can replace the program's chime. Please cover mono and stereo WAV files in 8, 16, 24 and 32 bits at several rates, both without a sound server and played to their full length. Also cover names that differ only in case, sounds given by absolute path, and AU files refused as not WAV.

The weakness starts in writeTone, which sets info.channels to 1 whatever the caller wants. It takes a rate and a format, but it has no way to ask for a second channel. No tone written by these tests can therefore be stereo, and a stereo tone is what shows whether a player confuses frames with samples.

That confusion is the classic mistake with libsndfile. A frame is one sample per channel, so for a mono file the two counts are the same and a player that mixes them up still behaves correctly. On a stereo file the same player would hand over half of the data and finish early, or read past what it allocated. Mono tones cannot tell the two players apart.

The reason to care is the lookup order that SoundPlayer documents: the program folder comes first, so that a user's own sound wins. Such a file comes from anywhere, and it need not share the chime's encoding. Stereo at 44100, 8 bits at 8000 and 24 bits at 48000 are all ordinary WAV files, and the player promises to decode a WAV and play it to its end.

I give writeTone a fifth parameter, channels, with a default of 1. Existing calls keep their meaning, because with one channel the sample index divided by channels is the index itself. With two channels, the samples at indices 4 and 5 both belong to frame 2 and get the same value, so the pitch does not double. A separate stereo writer would only repeat the opening and closing code.

A concrete case shows the sizes. For 1.5 seconds at 44100, the present code allocates 66150 samples and writes a mono file. With channels at 2, the new code computes 66150 frames and allocates 132300 samples, which last the same 1.5 seconds. The existing sf_write_short check still compares against samples.size(), and that is right because the function counts items rather than frames.

The encodings need a test that runs on any machine, including one without pulseaudio. The player decodes before it connects, so its result without a server already separates the two outcomes: BadFile means the file was refused, and NoServer means it was decoded and only the connection failed. Six rows of bit depth, rate and channel count can then be checked cheaply with a 0.2 second tone.

NoServer has a second meaning, though: play() also returns it at once while an abandoned playback still holds its connection. If that happened here, the test would pass without the file having been judged at all. I therefore check that SoundPlayer::busy() is false before the call as well as after it. The check after it matches what the neighbouring comment about a failed connection holding nothing already says.

I also want each row to prove that it tests what its name says. Before playing, the test opens the written file with sf_open and compares format, samplerate, channels and frames with the row. For the stereo row at 11025, that means 2205 frames, not 4410. A slip in the helper then shows up as a helper failure and is not blamed on the player.

Decoding alone does not show that the stream is opened with the right rate and channel count. A second test plays the same table of encodings through the private server and measures how long play() blocks. Reusing the data function keeps the two lists from drifting apart. The cost is one server start and about a second and a half of sound for each row, which I accept for a media test.

The threshold is 1300 milliseconds for a 1.5 second tone. A stereo file cut to half of its samples would last about 750 milliseconds, and an 8000 rate file sent as 44100 would last under 300, so both fail clearly. I set no upper limit, because that would mostly measure how busy the machine is. As a result, a stream that runs too slowly is not caught, and the test should not claim otherwise.

The lookup has two documented rules that deserve their own tests. The first is that the match ignoring case applies only when no file has the exact name. I put two files in the program folder whose names differ only in case and give them different contents. Each exact name must then return its own file. A third spelling may return either one, since nothing says which, so the test accepts both contents.

The second rule is that an absolute path is taken as it stands. I place a valid tone in a folder that is not searched, and check that its bare name finds nothing while its full path comes back unchanged. Then a text file of the same name goes into the program folder. play(path) must give NoServer and play(name) must give BadFile, so the two results show which file was really opened. I leave out a missing absolute path, because the description does not settle what locate returns for it.

On the refusing side, the table has one row for a sound that libsndfile can read but that is not a WAV, the AIFF one. A player that excluded only that container would pass. I add an AU row, which goes through the same toneFormat column and must also end in BadFile. It needs no new code in the test body, because writeTone already takes the whole format value.

Everything stays inside the test file: a handful of new private slots and one defaulted parameter. No include is needed, since the libsndfile constants, QElapsedTimer and the file helpers are already in use. The expectations come from the player's stated behaviour and not from its implementation, which I still have to check against the 24 and 32 bit rows. Where pulseaudio is not installed, the timing test skips, and the rows without a server still cover decoding.

@@ -82,19 +82,21 @@
     return encodeJpeg(w, h, space, n, pixels);
 }
 
-// Writes a sine tone with libsndfile in the given container.
-bool writeTone(const QString& path, int format, double seconds, int rate = 22050)
+// Writes a sine tone with libsndfile in the given container and encoding. Every channel
+// carries the same tone: a frame is `channels` equal samples.
+bool writeTone(const QString& path, int format, double seconds, int rate = 22050, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    std::vector<short> samples(size_t(seconds * rate));
+    const size_t frames = size_t(seconds * rate);
+    std::vector<short> samples(frames * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+        samples[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i / size_t(channels)) / rate));
     const bool ok = sf_write_short(f, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
     sf_close(f);
     return ok;
@@ -179,12 +181,18 @@
     void searchFolders();
     void locateOrder_data();
     void locateOrder();
+    void exactNameWinsOverOtherCase();
+    void absolutePathIsTakenAsItStands();
     void playMissingFile();
     void playBadFile_data();
     void playBadFile();
+    void ownSoundDecodes_data();
+    void ownSoundDecodes();
     void noServerIsReported();
     void silentServerDoesNotHang();
     void playsToTheEnd();
+    void ownSoundPlaysItsLength_data();
+    void ownSoundPlaysItsLength();
     void serverKilledWhilePlaying();
 
     void chimeIsShortAndSoft();
@@ -446,6 +454,41 @@
     QCOMPARE(readAll(found), expectedWhere == QLatin1String("home") ? QByteArray("casa") : QByteArray("ejecutable"));
 }
 
+void TestMedia::exactNameWinsOverOtherCase()
+{
+    // Two files whose names differ only in case are two sounds, and each name finds its own.
+    const QByteArray upperBytes("en altas"), lowerBytes("en bajas");
+    const QString upper = uniqueName("SONIDO");
+    const QString lower = uniqueName("sonido");
+    QVERIFY(writeFile(m_home + QLatin1Char('/') + upper, upperBytes));
+    QVERIFY(writeFile(m_home + QLatin1Char('/') + lower, lowerBytes));
+    QCOMPARE(readAll(SoundPlayer::locate(upper)), upperBytes);
+    QCOMPARE(readAll(SoundPlayer::locate(lower)), lowerBytes);
+
+    // A third spelling, which no file has exactly, finds one of the two; which one is left open.
+    const QByteArray loose = readAll(SoundPlayer::locate(uniqueName("Sonido")));
+    QVERIFY2(loose == upperBytes || loose == lowerBytes, loose.constData());
+}
+
+void TestMedia::absolutePathIsTakenAsItStands()
+{
+    // A sound in a folder that is not searched: only its full path reaches it.
+    const QString name = uniqueName("APARTE");
+    const QString folder = m_dir->filePath(QStringLiteral("aparte"));
+    const QString path = folder + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2));
+    QCOMPARE(SoundPlayer::locate(name), QString());
+    QCOMPARE(SoundPlayer::locate(path), path);
+
+    // A text of the same name in the program folder does not get in its way. The results
+    // tell which file was opened: the sound only lacks a server, the text is no sound.
+    QVERIFY(writeFile(m_home + QLatin1Char('/') + name, "esto no es un sonido\n"));
+    QCOMPARE(SoundPlayer::locate(path), path);
+    QCOMPARE(SoundPlayer::play(path), SoundResult::NoServer);
+    QCOMPARE(SoundPlayer::play(name), SoundResult::BadFile);
+}
+
 void TestMedia::playMissingFile()
 {
     // A folder of the sound's name is no sound file.
@@ -472,6 +515,7 @@
     QTest::newRow("una imagen") << readAll(kResources + QStringLiteral("/logo.jpg")) << 0;
     QTest::newRow("cabecera WAV cortada") << wav.left(20) << 0;
     QTest::newRow("AIFF, no WAV") << QByteArray() << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    QTest::newRow("AU, no WAV") << QByteArray() << int(SF_FORMAT_AU | SF_FORMAT_PCM_16);
 }
 
 void TestMedia::playBadFile()
@@ -518,6 +562,48 @@
 
 // ---- playing ----------------------------------------------------------------------
 
+void TestMedia::ownSoundDecodes_data()
+{
+    QTest::addColumn<int>("encoding"); // libsndfile's subtype of the WAV file
+    QTest::addColumn<int>("rate");     // frames per second
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("8 bits, mono, 8000") << int(SF_FORMAT_PCM_U8) << 8000 << 1;
+    QTest::newRow("8 bits, estéreo, 11025") << int(SF_FORMAT_PCM_U8) << 11025 << 2;
+    QTest::newRow("16 bits, mono, 44100") << int(SF_FORMAT_PCM_16) << 44100 << 1;
+    QTest::newRow("16 bits, estéreo, 44100") << int(SF_FORMAT_PCM_16) << 44100 << 2;
+    QTest::newRow("24 bits, estéreo, 48000") << int(SF_FORMAT_PCM_24) << 48000 << 2;
+    QTest::newRow("32 bits, mono, 48000") << int(SF_FORMAT_PCM_32) << 48000 << 1;
+}
+
+void TestMedia::ownSoundDecodes()
+{
+    // A user's own sound comes in any usual encoding, not only the chime's.
+    QFETCH(int, encoding);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    const QString name = uniqueName("PROPIO");
+    const QString path = m_home + QLatin1Char('/') + name;
+    QVERIFY(writeTone(path, SF_FORMAT_WAV | encoding, 0.2, rate, channels));
+
+    // The file is what the row says.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    QVERIFY(f);
+    sf_close(f);
+    QCOMPARE(info.format, SF_FORMAT_WAV | encoding);
+    QCOMPARE(info.samplerate, rate);
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.frames, sf_count_t(0.2 * rate));
+
+    // Decoding comes before connecting: NoServer here means that the file was accepted. A
+    // busy player would say the same without looking at it, so it must be idle.
+    QVERIFY(!SoundPlayer::busy());
+    QCOMPARE(SoundPlayer::play(name), SoundResult::NoServer);
+    QVERIFY(!SoundPlayer::busy());
+}
+
 void TestMedia::noServerIsReported()
 {
     // Nothing left behind either: the failed connection holds nothing.
@@ -571,6 +657,32 @@
     QVERIFY(writeTone(m_home + QStringLiteral("/LARGO.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5));
     t.restart();
     QCOMPARE(SoundPlayer::play(QStringLiteral("LARGO.WAV")), SoundResult::Played);
+    QVERIFY2(t.elapsed() >= 1300, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!SoundPlayer::busy());
+}
+
+void TestMedia::ownSoundPlaysItsLength_data()
+{
+    ownSoundDecodes_data();
+}
+
+void TestMedia::ownSoundPlaysItsLength()
+{
+    if (PrivateSoundServer::binary().isEmpty())
+        QSKIP("pulseaudio is not installed");
+    QFETCH(int, encoding);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    PrivateSoundServer server(m_dir->filePath(QStringLiteral("pulse")));
+    QVERIFY(server.start());
+
+    // Every row lasts the same: frames taken for samples would cut a stereo sound in half,
+    // and a low rate played as a higher one would end early too.
+    const QString name = uniqueName("PROPIO");
+    QVERIFY(writeTone(m_home + QLatin1Char('/') + name, SF_FORMAT_WAV | encoding, 1.5, rate, channels));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(SoundPlayer::play(name), SoundResult::Played);
     QVERIFY2(t.elapsed() >= 1300, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!SoundPlayer::busy());
 }
